Checking or formatting a text that is already tidy costs nearly as much as fixing an untidy one. The check writes a fresh copy of each line it passes merely to compare it, a full format writes its output line by line, and a range format rebuilds every line in the range. Moving lines shallower also looks up the text's marker style, which it then ignores. On large generated inputs this is wasted work. Lines already in the layout should be recognised without being rewritten, and unchanged stretches should be copied whole. Every result must stay byte for byte what it is today.

The layout is defined in one place today, `tidy_line`, and that function can only write. It takes the line apart with `scan_line`, appends the markers, possibly a tab, and then the body. Nothing in the code can answer the simpler question of whether a line is in the layout already, so whoever needs that answer has to write the line out and compare.

`first_untidy` shows the cost most clearly. It keeps a scratch string `t`, clears it for each line, has `tidy_line` fill it, and compares `t` with `line`. On a tidy text that means each byte is copied once and compared once, only to return -1. `tidy_range` does the same for the lines in its range, then copies `t` again into the edit when the line differs. The driver calls `first_untidy` on the whole of `file_lines`, so this is the path where large inputs matter.

`tidy` has the related problem. It appends each line piece by piece and then appends the line end separately, even when not one line needs to change. For a text that is mostly tidy, which is probably the usual case once a project formats its files, nearly all of those small appends reproduce bytes that already lie next to each other in `text`.

What I want is a predicate, `is_tidy`, that decides from the bytes of the line and its `line_scan`. The layout makes this cheap: a line of depth d is d pairs of "&" and a space, then one tab if the body begins with "&", then the body. The expected length is therefore twice the depth, plus one for the tab where it applies, plus the size of the body. If the length differs, the line is untidy and no further byte has to be read. If it matches, only the marker pairs and the tab are left to check.

The body itself needs no comparison, and this deserves care. The scanner trims the body and places it after the marker prefix. If the leading bytes are exactly the expected markers and tab, the body cannot start before them. Since the length leaves no byte to spare, it cannot start later or be followed by trailing white space either. What remains of the line is then the body. The indexing is safe for the same reason: the length test comes first, so each position read for the markers or the tab lies inside the line.

Length alone is not enough, and two short lines show why. The line " &x" has depth 1 and body "x", so its expected length is 3, which it has; its first byte is a space, so it is untidy and becomes "& x". The line "&" followed by a tab and "x" also has length 3, but its second byte is a tab where the layout wants a space. Today both are found by comparing the rebuilt text; with the predicate, both fail in the marker loop. A line such as "&&y" fails sooner, because it has 3 bytes where depth 2 and a one-byte body call for 5.

Blank and comment lines keep their special treatment. `tidy_line` copies them as they stand when `s.kind` is `stmt::blank`, so by definition they are tidy, and `is_tidy` returns true for them before it looks at the body. That order matters because a blank line's body is empty and reading `s.body[0]` would be wrong. It also means that the writing half, which I split off as `put_tidy`, only ever sees lines with a body. The tab rule stays there with its explanation, since writing "&" after a space would add a marker and change the depth.

With the predicate in place, `tidy` can work in runs. It remembers in `done` how many bytes of `text` are already in the output. A tidy line is simply passed over. At an untidy one, everything from `done` up to the start of that line is appended in one piece, the line is written in the layout, and `done` moves to the end of the line but not past its line end. After the walk, whatever is left is appended. A text that is tidy throughout becomes a single append.

Line ends need no handling of their own in this scheme. For "& x\r\n&&y\r\n& z", the present loop writes three lines and two line ends separately. The run version reaches the second line at byte 5, appends the first 5 bytes, writes "& & y", sets `done` to 8 and finishes by appending "\r\n& z". Both give "& x\r\n& & y\r\n& z". A missing line end after the last line also survives, because the final append adds nothing that is not in `text`.

This changes what `each_line` should hand out. The line end it passes today is used by `tidy` alone, and the run version does not want it; it wants the byte where the line starts. So I pass that position in place of the line end, which also makes the loop shorter. Deriving the position from the line's data pointer would work too, but `each_line` already holds the number, and passing it relies on nothing about how an empty view is represented. `style_of` only needs its unused third parameter to change type.

`tidy_range` and `shift` share the same skeleton: skip up to `first`, scan the line, maybe record an edit, and stop at `last`. I want that in one helper, `edit_range`, which takes a function that either fills in the new text or says that the line stays. The string is then moved into the edit instead of being copied, which calls for `<utility>`. I keep the skip and stop tests exactly as they are, including their result when `last` is smaller than `first`: line `first` is still looked at. That is an odd corner, but a matter of behaviour, and this work is not meant to alter any.

`shift` has one waste of its own. It calls `style_of(text)` whatever the direction, yet only `deeper` takes the style; `shallower` is given just the line and its scan. `style_of` passes over lines without markers, so on a text with few or none it can read a long way before it settles. Asking for the style only when `by` is positive avoids that walk when lines move shallower. The conditions for a line to be moved stay the same: it has a body, and when moving shallower it has a marker to lose.

An alternative would be to keep the build-and-compare approach and only make the scratch string cheaper. That leaves the copying in place, which is the actual cost, and gives `tidy` no way to find runs. The price of the predicate is that the layout is now expressed twice, once for reading and once for writing. I accept that because the two functions sit next to each other and are easy to check against one another.

That pairing is what a test should pin down. For a varied set of lines, `first_untidy` must return -1 exactly when `tidy` returns its input, and -1 on what `tidy` returned. The set should include a leading space before "&x", a tab straight after a marker, a body beginning with "&" after a tab, trailing spaces, comments and lines of markers alone. For `tidy`, texts that mix tidy and untidy lines with "\n", "\r\n" and no final line end would cover the borders between runs. The signatures do not move, so existing callers need no change.

@@ -1,24 +1,25 @@
 // The one layout of markers, and the marker style a text already has.
 #include "fmt/fmt.h"
 
+#include <utility>
+
 #include "scan/scan.h"
 
-// Each line of `text` as the translator cuts it, with the line end that follows it, to `each`.
+// Each line of `text` as the translator cuts it, with its index and the byte of `text` it starts
+// at, to `each`, until that returns false.
 template <class F>
 static void each_line(std::string_view text, F&& each) {
   size_t pos = 0;
   for (int64_t n = 0; pos < text.size(); ++n) {
     const size_t at = pos;
-    const std::string_view line = next_line(text, pos);
-    const size_t end = at + line.size();
-    if (!each(n, line, text.substr(end, pos - end))) return;
+    if (!each(n, next_line(text, pos), at)) return;
   }
 }
 
 mark_style style_of(std::string_view text) {
   mark_style m;
   bool spaced = false, after = false;  // found yet
-  each_line(text, [&](int64_t, std::string_view line, std::string_view) {
+  each_line(text, [&](int64_t, std::string_view line, size_t) {
     const line_scan s = scan_line(line);
     // Markers before nothing, on a line of markers alone, show no style.
     if (s.depth == 0 || s.body.empty()) return true;
@@ -53,54 +54,85 @@
   return m;
 }
 
-void tidy_line(std::string& out, std::string_view line) {
-  const line_scan s = scan_line(line);
+// Whether `line`, taken apart as `s`, is in the one layout already: what put_tidy would write,
+// told from the bytes of the line without writing it.
+static bool is_tidy(std::string_view line, const line_scan& s) {
   // Copied as they stand by the translator, so their bytes are the output's: not touched.
-  if (s.kind == stmt::blank) {
-    out += line;
-    return;
-  }
+  if (s.kind == stmt::blank) return true;
+  const size_t marks = 2 * static_cast<size_t>(s.depth);
+  const size_t tab = s.body[0] == '&' ? 1 : 0;
+  // The body is trimmed and comes after the markers: in a line of this length that begins as
+  // the layout does, there is no room for anything else before or after it.
+  if (line.size() != marks + tab + s.body.size()) return false;
+  for (size_t i = 0; i < marks; i += 2)
+    if (line[i] != '&' || line[i + 1] != ' ') return false;
+  return tab == 0 || line[marks] == '\t';
+}
+
+// Append the line taken apart as `s`, which is_tidy has turned down, in the one layout.
+static void put_tidy(std::string& out, const line_scan& s) {
   put_markers(out, s.depth, {});
   // Written after a space, the "&" would count as one more marker: a tab ends the prefix.
   if (s.body[0] == '&') out += '\t';
   out += s.body;
 }
 
+void tidy_line(std::string& out, std::string_view line) {
+  const line_scan s = scan_line(line);
+  if (is_tidy(line, s)) out += line;
+  else put_tidy(out, s);
+}
+
 std::string tidy(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 16);
-  each_line(text, [&](int64_t, std::string_view line, std::string_view eol) {
-    tidy_line(out, line);
-    out += eol;
+  size_t done = 0;  // the bytes of `text` that `out` has already
+  each_line(text, [&](int64_t, std::string_view line, size_t at) {
+    const line_scan s = scan_line(line);
+    if (is_tidy(line, s)) return true;
+    // The tidy lines since the last untidy one, and its line end, go in one piece.
+    out += text.substr(done, at - done);
+    put_tidy(out, s);
+    done = at + line.size();
     return true;
   });
+  out += text.substr(done);
   return out;
 }
 
 int64_t first_untidy(std::string_view text) {
   int64_t at = -1;
-  std::string t;
-  each_line(text, [&](int64_t n, std::string_view line, std::string_view) {
-    t.clear();
-    tidy_line(t, line);
-    if (t == line) return true;
+  each_line(text, [&](int64_t n, std::string_view line, size_t) {
+    if (is_tidy(line, scan_line(line))) return true;
     at = n;
     return false;
   });
   return at;
 }
 
-std::vector<line_edit> tidy_range(std::string_view text, int64_t first, int64_t last) {
+// The edits that `change` makes to the lines `first` to `last`: given a line, its scan and an
+// empty string, it puts the line's new text there and returns true, or returns false for a line
+// that stays as it is.
+template <class F>
+static std::vector<line_edit> edit_range(std::string_view text, int64_t first, int64_t last,
+                                         F&& change) {
   std::vector<line_edit> edits;
-  std::string t;
-  each_line(text, [&](int64_t n, std::string_view line, std::string_view) {
+  each_line(text, [&](int64_t n, std::string_view line, size_t) {
     if (n < first) return true;
-    t.clear();
-    tidy_line(t, line);
-    if (t != line) edits.push_back({n, t});
+    std::string t;
+    if (change(line, scan_line(line), t)) edits.push_back({n, std::move(t)});
     return n < last;
   });
   return edits;
+}
+
+std::vector<line_edit> tidy_range(std::string_view text, int64_t first, int64_t last) {
+  return edit_range(text, first, last,
+                    [](std::string_view line, const line_scan& s, std::string& t) {
+    if (is_tidy(line, s)) return false;
+    put_tidy(t, s);
+    return true;
+  });
 }
 
 std::string with_depth(std::string_view line, int64_t depth, mark_style style) {
@@ -141,15 +173,13 @@
 }
 
 std::vector<line_edit> shift(std::string_view text, int64_t first, int64_t last, int by) {
-  std::vector<line_edit> edits;
-  if (by == 0) return edits;
-  const mark_style style = style_of(text);
-  each_line(text, [&](int64_t n, std::string_view line, std::string_view) {
-    if (n < first) return true;
-    const line_scan s = scan_line(line);
-    if (!s.body.empty() && (by > 0 || s.depth > 0))
-      edits.push_back({n, by > 0 ? deeper(line, s, style) : shallower(line, s)});
-    return n < last;
+  if (by == 0) return {};
+  // Only a marker put in needs the style, and finding it may take a walk over the whole text.
+  const mark_style style = by > 0 ? style_of(text) : mark_style{};
+  return edit_range(text, first, last,
+                    [&](std::string_view line, const line_scan& s, std::string& t) {
+    if (s.body.empty() || (by < 0 && s.depth == 0)) return false;
+    t = by > 0 ? deeper(line, s, style) : shallower(line, s);
+    return true;
   });
-  return edits;
 }
